When a bar width reduction is refused, the message can mislead. At 300 dpi it advises at least 0.042 mm, an amount that is itself refused. A negative dot count is reported as "0.000 mm", or under the millimetre value given with it, and a very small amount also reads "0.000 mm". A vector layout asked in dots is told its limit only in millimetres. The message should name the value at fault legibly, advise a minimum that is accepted, and give the limit in dots when dots were asked. Accepted reductions and the other refusal texts must stay as they are.

The refusals here are meant to let someone correct a setting in one step. Each starts with the amount as it was asked and ends with advice. Both halves are sometimes wrong, although the decision to refuse is right in every case I am concerned with. So I want to repair what the messages say and leave alone what is accepted and what is rejected.

The clearest fault is the minimum for a raster. ReductionUnits prints half a dot in millimetres through DecimalText with three decimals, and DecimalText rounds to the nearest thousandth. At 300 dpi half a dot is about 0.04233 mm, so the message says 0.042. A raster rounds millimetres to the nearest dot, and 0.042 mm at 300 dpi is about 0.496 of a dot, which rounds to zero.

Someone who asks for 0.03 mm at 300 dpi therefore reads "0.030 mm : Bar width reduction rounds to no whole dot at 300 dpi; give at least 0.042 mm or 1dot." If they then give 0.042 mm, they get the same refusal with the same advice. With the new code the message says 0.043 mm, which is about 0.508 of a dot and rounds to one. At 600 dpi the advice moves from 0.021 to 0.022 mm for the same reason. At 203 dpi half a dot is about 0.0626 mm, which already prints as 0.063, so nothing changes there.

Printing more decimals would only shrink the error, because a value rounded to nearest can still fall below the threshold. Rounding up to the next thousandth is the direct answer, and it keeps the three-decimal style. LeastMMText does this with std::ceil, and it works from UnitsPerMM rather than from Dpi, because UnitsPerMM is the factor ReductionUnits itself receives for the conversion.

There is one floating-point trap in that. Where half a dot is a whole number of thousandths, as at 254 dpi with 0.050 mm, the product may land a hair under 0.5 for some resolutions. I check the candidate with the same std::round and step up one thousandth if it fails. The cost is at most 0.001 mm of extra caution, and the advised figure has then passed the very test that refused the original one.

The second fault is the subject. AskedText prints dots only when BarWidthReductionDots is greater than 0, and millimetres otherwise. The negative check refuses when either field is below zero. With -2 dots and no millimetres, the text becomes "0.000 mm : Bar width reduction can't be negative; give 0 or more.", which blames a value nobody entered. The reverse also happens: 2 dots together with -0.05 mm is reported as "2 dots".

I therefore let AskedText pick the millimetres when they are negative or when no dots are given, and the dots in the remaining cases. The first example then starts with "-2 dots" and the second with "-0.050 mm". If both fields are negative, the millimetres are named, which is as true as naming the dots. When neither is negative, the precedence of dots over millimetres is what it was.

The third fault is legibility. A request of 0.0004 mm prints as "0.000 mm", so the refusal for rounding to no dot appears to be about zero, which is not refused at all. MMText keeps three decimals for ordinary amounts and adds decimals, up to nine, only while the amount would read as zero. So 0.05 still reads "0.050 mm", and 0.0004 reads "0.0004 mm". I considered ShortestText from the same header, but it would turn "0.050" into "0.05" and may choose exponent notation for small values.

The last fault concerns vector layouts. When the reduction would consume the narrowest bar, the vector branch names that bar in millimetres and says to give less than that, even if the request was in dots. Take a bar of 0.330 mm and a request of 4 dots at 300 dpi, which is about 0.339 mm. The present text ends "the narrowest is 0.330 mm wide; give less than that.", and the user has to do the conversion. The new text ends "give at most 3 dots at 300 dpi."

MostDots finds that count by dividing the bar by one dot's width in layout units, taking the ceiling and subtracting one, because a reduction equal to the bar is refused too. A bar that is exactly a whole number of dots could come out one too high through rounding noise, so the result is checked against the same conversion that ReductionUnits applies and lowered by one if needed. To make sure the two conversions are the same, DotsToMM now holds the arithmetic that stood in AskedReductionMM, with the same order of operations. If even one dot is too wide, as at 72 dpi where a dot is about 0.353 mm, the message asks for less than the bar in millimetres. I leave a millimetre equivalent out of the dot advice, since rounding it to three decimals could bring back the kind of mistake I am removing.

The branch for vanishing bars was already the longest part of ReduceBars, and a further case would bury the trimming that follows it. I move it into RefuseVanishing, which takes the description, the layout and the narrowest width. The raster wording stays the same, including the case where a one-dot bar allows no reduction, and so does the vector wording for a request in millimetres. The condition exact >= narrowest stays in ReduceBars, so the same reductions are refused.

layout.cpp calls ReduceBars with its layout, fills, count, orientation and description, and that call needs no adjustment. AskedReductionMM and ReductionUnits keep their signatures and their results. What a caller can notice is the message text in the cases above. A test that compares the old minimum literally would have to follow, for instance one that expects 0.042 mm at 300 dpi; I should check whether such a test exists.

The most useful test takes the minimum from the message at several resolutions, say 203, 300 and 600 dpi, feeds it back into ReductionUnits and expects one dot. Others should pin the subject for -2 dots alone, for 2 dots with -0.05 mm, and for 0.0004 mm on a raster. For a vector layout, I would check that the advised dot count is accepted and that one more is refused, including a bar whose width is an exact number of dots. The millimetre request on a vector layout and the raster limit deserve a comparison of the full text, since those must not move.

@@ -4,7 +4,8 @@
  * units, rounding to whole dots for a raster. ReduceBars calls it, finds the narrowest bar among
  * the code's fills and refuses any reduction that would consume that bar. It then trims every bar
  * by whole units split between its two edges. For a vector layout it also records the fraction of
- * each edge's share that whole units leave.
+ * each edge's share that whole units leave. A refusal names the value at fault, and the least
+ * millimetres or the most dots it suggests would themselves be accepted.
  */
 #include "bar_reduction.h"
 
@@ -27,27 +28,84 @@
     return std::to_string(Count) + (Count == 1 ? " dot" : " dots");
 }
 
+double DotsToMM(int Count, int Dpi) {
+    // Dots go through the inch: 2 dots at 300 dpi give 2 × 25.4 / 300 ≈ 0.169 mm.
+    return Count * MMPerInch / Dpi;
+}
+
+// Millimetres to three decimals, so 0.05 reads "0.050 mm"; an amount that would read as zero
+// takes more, up to nine, so 0.0004 reads "0.0004 mm".
+std::string MMText(double MM) {
+    int decimals = 3;
+    for (double least = 0.0005; decimals < 9 && std::abs(MM) < least; least /= 10)
+        ++decimals;
+    return DecimalText(MM, decimals) + " mm";
+}
+
 // The reduction as it was asked, for the refusals' subject.
 std::string AskedText(const TBarcodeDescription& D) {
-    // Dots take precedence when given; otherwise the millimetres print to three decimals, so 0.05
-    // reads "0.050 mm".
-    return D.BarWidthReductionDots > 0 ? Dots(D.BarWidthReductionDots)
-                                       : DecimalText(D.BarWidthReductionMM, 3) + " mm";
+    // A negative value is the one at fault, even beside a valid one in the other unit; otherwise
+    // dots take precedence when given.
+    if (D.BarWidthReductionMM < 0 || D.BarWidthReductionDots == 0)
+        return MMText(D.BarWidthReductionMM);
+    return Dots(D.BarWidthReductionDots);
 }
 
 [[noreturn]] void Refuse(const TBarcodeDescription& D, const std::string& Why) {
     throw Exception(AskedText(D) + " : Bar width reduction " + Why);
 }
 
+// The least whole thousandths of a millimetre that a raster rounds to one dot: half a dot rounded
+// up, as 300 dpi's 0.0423 mm cut to 0.042 would itself round to none.
+std::string LeastMMText(double UnitsPerMM) {
+    double thousandths = std::ceil(500 / UnitsPerMM);
+    // Half a dot of exactly whole thousandths can come out just short of a half.
+    if (std::round(thousandths / 1000 * UnitsPerMM) < 1)
+        ++thousandths;
+    return MMText(thousandths / 1000);
+}
+
+// The most dots that leave something of a vector layout's bar Narrowest units wide; below 1 where
+// a single dot is too wide.
+int MostDots(int Narrowest, double UnitsPerMM, int Dpi) {
+    const int most =
+        static_cast<int>(std::ceil(Narrowest / (DotsToMM(1, Dpi) * UnitsPerMM))) - 1;
+    // A bar of exactly whole dots can come out one too many.
+    return DotsToMM(most, Dpi) * UnitsPerMM >= Narrowest ? most - 1 : most;
+}
+
+// Refuses a reduction that would consume the narrowest bar, Narrowest units wide.
+[[noreturn]] void RefuseVanishing(const TBarcodeDescription& D, const TOutputLayout& Layout,
+                                  int Narrowest) {
+    const std::string why = "leaves no bar: the narrowest is ";
+    if (Layout.Vector) {
+        const std::string bar = DecimalText(Narrowest / Layout.UnitsPerMM, 3) + " mm wide; ";
+        if (D.BarWidthReductionDots <= 0)
+            Refuse(D, why + bar + "give less than that.");
+        const int most = MostDots(Narrowest, Layout.UnitsPerMM, D.Dpi);
+        Refuse(D, why + bar +
+                      (most > 0 ? "give at most " + Dots(most) + " at " + std::to_string(D.Dpi) +
+                                      " dpi."
+                                : "give less than that in millimetres."));
+    }
+    // The largest whole-dot reduction that still leaves a one-dot bar; a one-dot narrowest bar
+    // allows none.
+    const int most = Narrowest - 1;
+    Refuse(D, why + Dots(Narrowest) + " at " + std::to_string(D.Dpi) + " dpi; " +
+                  (most > 0 ? "give at most " + Dots(most) + " (" +
+                                  DecimalText(most / Layout.UnitsPerMM, 3) + " mm)."
+                            : "a larger X-dimension or resolution leaves room for one."));
+}
+
 } // namespace
 
 double AskedReductionMM(const TBarcodeDescription& D) {
-    // Dots go through the inch: 2 dots at 300 dpi give 2 × 25.4 / 300 ≈ 0.169 mm.
-    return D.BarWidthReductionDots > 0 ? D.BarWidthReductionDots * MMPerInch / D.Dpi
+    return D.BarWidthReductionDots > 0 ? DotsToMM(D.BarWidthReductionDots, D.Dpi)
                                        : D.BarWidthReductionMM;
 }
 
 double ReductionUnits(const TBarcodeDescription& D, double UnitsPerMM, bool Vector) {
+    // Either one is refused, even where the other would be used; AskedText names the negative one.
     if (D.BarWidthReductionMM < 0 || D.BarWidthReductionDots < 0)
         Refuse(D, "can't be negative; give 0 or more.");
     const double mm = AskedReductionMM(D);
@@ -65,10 +123,10 @@
     if (units > INT_MAX / 2)
         Refuse(D, "wider than any bar; give less than the X-dimension.");
     // Below half a dot a raster reduction rounds to 0 and would do nothing, so it is refused; the
-    // hint names half a dot in mm, the least that rounds up to one.
+    // hint names the least in mm that rounds up to one.
     if (units < 1 && !Vector)
         Refuse(D, "rounds to no whole dot at " + std::to_string(D.Dpi) + " dpi; give at least " +
-                      DecimalText(0.5 * MMPerInch / D.Dpi, 3) + " mm or 1dot.");
+                      LeastMMText(UnitsPerMM) + " or 1dot.");
     return units;
 }
 
@@ -86,20 +144,8 @@
     // No bar among the first Count fills: nothing to narrow.
     if (narrowest == INT_MAX)
         return;
-    if (exact >= narrowest) {
-        const double barMM = narrowest / Layout.UnitsPerMM;
-        if (Layout.Vector)
-            Refuse(D, "leaves no bar: the narrowest is " + DecimalText(barMM, 3) +
-                          " mm wide; give less than that.");
-        // The largest whole-dot reduction that still leaves a one-dot bar; a one-dot narrowest bar
-        // allows none.
-        const int most = narrowest - 1;
-        Refuse(D, "leaves no bar: the narrowest is " + Dots(narrowest) + " at " +
-                      std::to_string(D.Dpi) + " dpi; " +
-                      (most > 0 ? "give at most " + Dots(most) + " (" +
-                                      DecimalText(most / Layout.UnitsPerMM, 3) + " mm)."
-                                : "a larger X-dimension or resolution leaves room for one."));
-    }
+    if (exact >= narrowest)
+        RefuseVanishing(D, Layout, narrowest);
     // Whole units off each edge, at most the bar less one unit; a vector writer takes the
     // rest (DrawnRect).
     const int units = std::min(narrowest - 1, static_cast<int>(std::lround(exact)));
